When a play list names several further lists, the streams handed to done come in whatever order the servers happen to answer. The same station list can therefore give differently ordered entries from one fetch to the next. Once the entry limit is reached, response timing also decides which entries are dropped. The entries should follow the lists' own order: a list's own streams first, as today, then those of each further list fetched for it, in the order it names them, together with anything nested below. When there are too many, the last in that order should be dropped.

The finished handler pushes each reply's streams straight onto one shared vector, job->streams, as soon as that reply ends. Every nested list is requested at once by Start, so the replies end in an order set by server speed. The vector therefore records arrival order. The header promises "the streams found, in order", and arrival order only matches that when the lists form a simple chain.

A small case shows it. Suppose the first list has no streams of its own and names lists A and B, where A holds a1 and a2 and B holds b1. If B answers first, the present lines give b1, a1, a2. If A answers first, they give a1, a2, b1. With the new lines both runs give a1, a2, b1, because the result is put together only once the last request has ended, by walking the lists in the order they were named.

The entry limit has the same fault in a worse form. The loop appends while job->streams.size() is below RemoteList::MaxEntries, which is 10000, so whichever reply ends first takes the room. If A and B hold 6000 streams each and B ends first, the present code keeps all 6000 of B and only 4000 of A. The new code keeps all 6000 of A and the first 4000 of B, whichever ends first.

The cause is that the Job does not remember which list a stream came from. The smallest remedy would be to fetch nested lists one after another, so that arrival order and named order agree. I reject that because one silent server would then hold up all the lists behind it, and the waits would add up. The requests can stay parallel as long as the results are kept apart until the end.

So each fetched list gets a record of its own, holding its streams and pointers to the lists started on its behalf. Start has its signature declared in the header, and I do not want to touch that, so the record has to be reachable from the address it already receives. Each address is fetched once per job, which makes the address a natural key. A std::map from address to record can therefore replace the seen set: try_emplace reports whether the address is new exactly as the set's insert did. A std::map also keeps its elements in place when others are inserted, so the pointers, and the reference the handler holds while it calls Start, stay valid.

The walk visits a list's own streams and then descends into its nested lists. It cannot loop, because a record is linked to a parent only at the moment it is created, and the first record, entered in Fetch, has no parent. Its recursion is bounded by RemoteList::MaxDepth, since the handler links a nested record only when depth + 1 is below that limit. A list's own streams still come before those of the lists it names, even if the file mixes them, because RemoteList::Contents returns the two kinds separately and does not say how they were interleaved.

Keeping results apart must not mean keeping without bound. Today the job never holds more than MaxEntries records, and a list naming many large lists should not change that. Keep therefore counts what is held, and when the total passes the limit it walks the lists in order and cuts whatever lies beyond. This is safe before all replies are in: a record that already has MaxEntries others ahead of it can only be pushed further back by later replies, never forward. After a cut the total is exactly MaxEntries, so the counter can simply be set to it. I also call shrink_to_fit, because shrinking a vector alone would keep its buffer allocated.

There is a visible consequence for deeper nesting. If A itself names a list A1, the streams of A1 now come right after those of A and before those of B. Under the present lines A1 is requested only after A has been read, so its streams often land after B's. I consider the new position the right one, since A1 is part of what A stands for.

One situation still depends on timing. If A and B both name the same further list, it is fetched once and belongs to whichever of the two is read first. Moving it afterwards would break the argument that makes early cutting safe, because its records could then move forward after having been dropped. I accept that for the sake of a bounded job, as each stream still appears in a sensible place.

The outcome rules in finish stay as they are. It still returns early while running is above zero, still gives the generic reason when there are neither streams nor an error, and still clears the error when any stream was found. The only difference is that it tests the gathered vector instead of a shared one. When several lists fail and none gives a stream, the error kept is still the last one written, which I leave alone. An invalid first address also works, since its record simply stays empty.

A test should serve a list naming two others, delay the first of them, and check that its streams still come first. A second should give the earlier list a nested list of its own and expect those streams before the later sibling's. A third should exceed the limit with a slow first list and check that the cut falls on the last list. The existing tests that use Fetch probably look at single lists or chains, whose order does not change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * answer. Fetch creates a shared Job and Start issues one GET per address. Each reply's finished
  * handler parses the body with RemoteList::Read and may call Start again for nested lists. The
  * Job's running count holds done back until the last outstanding request has ended, so done runs
- * exactly once.
+ * exactly once. Replies end in any order, so each list's streams are kept apart until then and
+ * joined in the order in which the lists are named.
  */
 #include "services/QtRemoteListFetch.h"
 
@@ -13,18 +14,64 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <set>
+#include <map>
 
 #include "playlist/RemoteList.h"
 
 // Shared by every request of one fetch; it lives as long as any handler holds it. running counts
 // the requests not yet finished.
 struct QtRemoteListFetch::Job {
+    // What one list gave: its own streams, and the lists fetched on its behalf as it names them.
+    struct List {
+        std::vector<PlayListRecord> streams;
+        std::vector<List*> nested;
+    };
+
     Done done;
-    std::set<std::string> seen;
-    std::vector<PlayListRecord> streams;
+    // Every list fetched or being fetched, by address. A map, so that pointers to a List last.
+    std::map<std::string, List> lists;
+    List* first = nullptr;
+    std::size_t held = 0;  // streams kept in all lists together
     std::string error;
     int running = 0;
+
+    // Visits the streams of list, then those of everything below it, in the order named. A List
+    // has one parent at most, so this ends, at most RemoteList::MaxDepth deep.
+    template <typename Visit>
+    static void Walk(List& list, const Visit& visit) {
+        visit(list.streams);
+        for (List* nested : list.nested)
+            Walk(*nested, visit);
+    }
+
+    // Stores the streams of one list. Past RemoteList::MaxEntries the last in order are dropped;
+    // a later reply can only push them further back, so none of them could be wanted again.
+    void Keep(List& list, std::vector<PlayListRecord> streams) {
+        held += streams.size();
+        list.streams = std::move(streams);
+        if (held <= RemoteList::MaxEntries)
+            return;
+        std::size_t room = RemoteList::MaxEntries;
+        Walk(*first, [&room](std::vector<PlayListRecord>& kept) {
+            if (kept.size() > room) {
+                kept.resize(room);
+                kept.shrink_to_fit();
+            }
+            room -= kept.size();
+        });
+        held = RemoteList::MaxEntries;
+    }
+
+    // Moves all streams out into one answer.
+    std::vector<PlayListRecord> Gather() {
+        std::vector<PlayListRecord> all;
+        all.reserve(held);
+        Walk(*first, [&all](std::vector<PlayListRecord>& kept) {
+            for (PlayListRecord& stream : kept)
+                all.push_back(std::move(stream));
+        });
+        return all;
+    }
 };
 
 QtRemoteListFetch::QtRemoteListFetch(QObject* parent)
@@ -35,9 +82,9 @@
 void QtRemoteListFetch::Fetch(const std::string& address, Done done) {
     auto job = std::make_shared<Job>();
     job->done = std::move(done);
-    // The first address is marked as seen up front, so a list that names itself is not fetched a
+    // The first address is entered up front, so a list that names itself is not fetched a
     // second time.
-    job->seen.insert(address);
+    job->first = &job->lists[address];
     Start(job, address, 0);
 }
 
@@ -50,15 +97,16 @@
     const auto finish = [this, job] {
         if (--job->running > 0)
             return;
+        std::vector<PlayListRecord> streams = job->Gather();
         // If no stream was found and no error was recorded, a generic reason is given. The error
         // that is kept is the one written last.
-        std::string error = job->streams.empty() && job->error.empty()
+        std::string error = streams.empty() && job->error.empty()
                                 ? std::string("it names no http:// or https:// stream")
                                 : job->error;
         // A single stream found anywhere counts as success, even when other lists failed.
-        if (!job->streams.empty())
+        if (!streams.empty())
             error.clear();
-        job->done(std::move(job->streams), std::move(error));
+        job->done(std::move(streams), std::move(error));
     };
     if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) {
         job->error = "not a valid http:// or https:// address: " + address;
@@ -85,16 +133,19 @@
             const QByteArray bytes = reply->read(RemoteList::MaxBytes + 1);
             RemoteList::Contents contents =
                 RemoteList::Read(address, std::string_view(bytes.constData(), bytes.size()));
-            // Streams past RemoteList::MaxEntries are dropped; the earlier lists fill the quota
-            // first.
-            for (PlayListRecord& stream : contents.streams)
-                if (job->streams.size() < RemoteList::MaxEntries)
-                    job->streams.push_back(std::move(stream));
+            Job::List& own = job->lists.at(address);
+            job->Keep(own, std::move(contents.streams));
             // With MaxDepth 3, lists are fetched at depths 0, 1 and 2 only. Each nested Start
             // raises running before the finish() below lowers it, so done waits for the children.
-            for (const std::string& list : contents.lists)
-                if (depth + 1 < RemoteList::MaxDepth && job->seen.insert(list).second)
-                    Start(job, list, depth + 1);
+            for (const std::string& list : contents.lists) {
+                if (depth + 1 >= RemoteList::MaxDepth)
+                    break;
+                const auto [entry, added] = job->lists.try_emplace(list);
+                if (!added)
+                    continue;
+                own.nested.push_back(&entry->second);
+                Start(job, list, depth + 1);
+            }
         }
         finish();
     });
